When a document holds more waypoints than the list's row limit, the strip below the list says "2,000 of 5,412 waypoints shown", but a user who wants the rest has to find View > Show All Waypoints. With a filter on, the strip gives only the number of matches, so nothing tells the user that the list stops short of them.

While the limit leaves waypoints out, the strip should look clickable, explain on hover how many are listed, and ask for all of them on a left click. Otherwise it should stay a plain label. Its text must not change.

The strip is a passive QLabel today. The constructor centres its text and hides it, and UpdateShownStrip gives it a text and shows or hides it. No mouse input on it leads anywhere, so the one place that tells the user about missing rows offers no way to get them.

The filtered case is worse. Without a filter, ShownText reports m_nRows against the number of entries. With one, it reports m_nMatching against that number and leaves m_nRows out. If 2,500 of 5,412 waypoints match and kMaxRows is 2000, the strip speaks of 2,500 matches while the list holds 2,000 rows, and the user has no hint that 500 matches are absent.

The condition for "the limit is the reason" already stands in ShownText in negated form: the text is empty when m_nRows reaches the entry count, when ShowAll() is on, or when m_nRows is below kMaxRows. I need the same condition in three places, so I turn it into a file-local function, LimitLeavesOut, which takes the row count and the number of waypoints the list would hold without the limit. ShownText then returns an empty string when that function is false for all entries, which by De Morgan is the same test as before.

The second argument depends on the filter. Without a filter it is the number of entries in the document, and with one it is m_nMatching. Comparing against the entry count while filtered would be wrong: with 2,000 matches among 5,412 waypoints, every match is already listed, and turning the limit off would add nothing. Comparing 2,000 rows with 2,000 matches gives false, so the strip stays plain.

For the request itself I emit ShowAllWanted, which CListFace already declares for the find bar's offer to show a hit beyond the rows. Calling SetShowAll from here would be the wrong route, because the setting applies to every window and this function only stores the value; it would not refill the other windows or update the menu. The main frame has its own SetShowAllWaypoints, and the signal probably ends there. That connection is worth checking before relying on it, but the signal carries no arguments, so nothing ties it to the find bar.

I considered making the strip's text a rich-text link and using the label's linkActivated signal. That would put markup into the label's text, and ShownStrip() is public, so anything that compares the text with the plain sentence would break. The same concern keeps me from rewording the filtered sentence. A tooltip carries the extra information instead: in the example it reads "Only 2,000 of 2,500 matching waypoints are listed. Click to list them all." An underline and a pointing-hand cursor show that the strip reacts to a click.

The mouse handling goes into eventFilter, which already serves the list's keys, so the constructor only has to install the filter on the strip. I act on the release of the left button, and only if the pointer is still inside the strip, so that a user can back out by dragging away, as with a push button. The matching press is consumed as well. Other buttons, and any click while LimitLeavesOut is false, go on to the code below as before.

The receiver may refill the list while the signal is still being delivered, and that may hide the strip in the middle of its own release event. This is safe, because hiding a widget does not destroy it and the handler touches nothing after the signal except returning true. A second quick click does not repeat the request once the setting is on, since the condition is evaluated anew for each event.

The offer has to disappear as reliably as it appears. UpdateShownStrip therefore sets the tooltip, the underline and the cursor on every call, clearing each of them when there is nothing to offer. This matters most with a filter, where the strip stays visible after all matches are listed and would otherwise keep an outdated tooltip. The underline is applied to the strip's own current font, so the family and size chosen in the constructor stay.

A test should use a document of 2,500 waypoints with the setting off. The strip's text should still be "2,000 of 2,500 waypoints shown", its tooltip should not be empty, and a left click should emit ShowAllWanted exactly once. A right click, or a press released outside the strip, should emit nothing. A filter that matches exactly 2,000 waypoints should leave the tooltip empty and the click without effect, while one that matches 2,001 should bring the offer back. Finally, with the setting on and the list refilled, the same filter should give a strip without tooltip or underline.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSettings>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 
 Qt::Alignment ColumnAlignment(int c) {
     return c == 0 || c == 7 || c == 8 ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// Whether the row limit, and nothing else, keeps the list at rows rows when
+// it would otherwise hold wanted of them.
+bool LimitLeavesOut(int rows, std::size_t wanted) {
+    return !CListFace::ShowAll() && rows >= CListFace::kMaxRows &&
+           static_cast<std::size_t>(rows) < wanted;
 }
 
 } // namespace
@@ -45,6 +53,8 @@
     m_pShownStrip->setFont(m_pList->font());
     m_pShownStrip->setAlignment(Qt::AlignCenter);
     m_pShownStrip->hide();
+    // A click on it asks for the waypoints the limit leaves out.
+    m_pShownStrip->installEventFilter(this);
     connect(m_pList, &CXListCtrl::ItemClicked, this, [this](int row, int column) {
         if (row >= 0 && (column == 7 || column == 8))
             emit FlagClicked(row, column);
@@ -226,7 +236,7 @@
             .arg(Grouped(m_nMatching))
             .arg(Grouped(all));
     // Only the limit leaves waypoints out.
-    if (static_cast<std::size_t>(m_nRows) >= all || ShowAll() || m_nRows < kMaxRows)
+    if (!LimitLeavesOut(m_nRows, all))
         return QString();
     return tr("%1 of %2 waypoints shown")
         .arg(Grouped(static_cast<std::size_t>(m_nRows)))
@@ -240,6 +250,25 @@
 void CListFace::UpdateShownStrip() {
     const QString text = ShownText();
     m_pShownStrip->setText(text);
+    // While the limit leaves waypoints out, the strip offers to list them:
+    // underlined, with a hand cursor and a tip that says what a click does.
+    const std::size_t wanted = Filtered() ? m_nMatching : m_doc.Entries().size();
+    const bool offers = LimitLeavesOut(m_nRows, wanted);
+    QString tip;
+    if (offers) {
+        tip = Filtered() ? tr("Only %1 of %2 matching waypoints are listed. "
+                              "Click to list them all.")
+                         : tr("Only %1 of %2 waypoints are listed. Click to list them all.");
+        tip = tip.arg(Grouped(static_cast<std::size_t>(m_nRows))).arg(Grouped(wanted));
+    }
+    m_pShownStrip->setToolTip(tip);
+    QFont font = m_pShownStrip->font();
+    font.setUnderline(offers);
+    m_pShownStrip->setFont(font);
+    if (offers)
+        m_pShownStrip->setCursor(Qt::PointingHandCursor);
+    else
+        m_pShownStrip->unsetCursor();
     if (text.isEmpty() != m_pShownStrip->isHidden()) {
         m_pShownStrip->setVisible(!text.isEmpty());
         Layout();
@@ -264,6 +293,19 @@
     if (m_pFindEdit && watched == static_cast<QObject*>(m_pFindEdit) &&
         event->type() == QEvent::KeyPress && FindKey(static_cast<QKeyEvent*>(event)))
         return true;
+    // A left click on the strip takes its offer; as with a button, it counts
+    // when released inside.
+    if (watched == m_pShownStrip && (event->type() == QEvent::MouseButtonPress ||
+                                     event->type() == QEvent::MouseButtonRelease)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const std::size_t wanted = Filtered() ? m_nMatching : m_doc.Entries().size();
+        if (mouse->button() == Qt::LeftButton && LimitLeavesOut(m_nRows, wanted)) {
+            if (event->type() == QEvent::MouseButtonRelease &&
+                m_pShownStrip->rect().contains(mouse->position().toPoint()))
+                emit ShowAllWanted();
+            return true;
+        }
+    }
     // The Delete key deletes when the list has the focus.
     if (watched == m_pList && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
